When the stretcher has not been configured, for example because the host runs at a sample rate it refuses and no earlier rate was accepted, stretch mode fills the stretched rings with silence. `holdsStretched` still reports that material as playable, so a play taken from those rings is mute even though the input was recorded correctly. In that situation stretch mode should give the recorded input back at its original pitch, lined up with the latency the feed reports, with non-finite samples taken as silence. Losing the transposition is acceptable; losing the sound is not. A configured stretcher must behave as it does now.

`feedPiece` treats a stretched chunk the same way whatever state the stretcher is in: it calls `stretcher.process(in, out)`, writes the resulting piece to both rings and adds `kPieceSize` to `stretchedRun`. `TimeStretcher` documents that an instance built without a configuration gives silence until it gets one. The feed's stretcher starts in exactly that state, and `setSamplerate` returns false without changing anything when the stretcher refuses the rate. The accepted range is 8000 to 384000 Hz, so a first activation at 768000 Hz leaves the stretcher unconfigured.

The silence is not recognised as missing output, because `stretchedRun` grows as if real output had been written. Take an unconfigured feed in stretch mode that has written two pieces, so the stretched write index is 128 and `stretchedRun` is 128. The latency is 0, since that is the default in the stretcher's calibration. For `start` 0 and `lowest` 0, `startBehind` and `lowestBehind` are both 128, which is at least `kPieceSize` (64) and no more than 128 - 0, so `holdsStretched` returns true. `Slice.cpp` asks this question before it uses the stretched material, so the play is probably silent from start to end.

One way out is to make `holdsStretched` answer false while the stretcher is unconfigured. That makes the result depend on what the slice does with a refusal, which I would have to check, and the rings would still hold nothing useful. I prefer to make the promise true: the rings get the recorded audio, and `holdsStretched` keeps its arithmetic. `feedPiece` already has the input pointers at hand, and `stretcher.configured()` tells the two cases apart, so the choice fits at the one place where the piece is produced.

Alignment works out without a delay line. Stretched index k is meant to hold the output for live index k - latency, and an unconfigured stretcher reports latency 0, so an undelayed copy belongs at exactly the index where it is written. The check in `holdsStretched` also stays correct: with latency 0 there is no stretch of leftover output at the start of a run, and passed-through input counts from its first sample. The comment there speaks only of what the idle stretcher held, so it needs to cover this case too.

I do not try to transpose in the fallback. A simple resampling shifter would need a state of its own that survives from piece to piece, and it would sound noticeably different from the real one. Untransposed audio is an honest result for a rate the stretcher does not support, and the copy costs next to nothing on the audio thread and allocates nothing.

The copy should not be laxer than the stretcher about bad input. `TimeStretcher::process` takes non-finite samples as silence, so a plain copy would let a NaN or an infinity into the rings in the fallback only. The helper therefore checks each sample with `std::isfinite`, which needs `<cmath>`. A left piece that starts 0.5, NaN, -0.25 comes out as three zeros today; with the fallback it comes out as 0.5, 0, -0.25.

A later successful activation needs no further logic. The unconfigured stretcher has rate 0.0, so any accepted rate differs from `previous` and `setSamplerate` resets `stretchedRun` to 0. That matters more now, because the passed-through samples were placed for latency 0 and do not line up with the latency measured for the new rate. Only the comment on that reset has to mention them.

A test should push a known signal in stretch mode through a feed whose only `setSamplerate` call was refused, then compare both rings with the input sample for sample, including a NaN that must read as 0. It should repeat this with a non-zero transposition and expect the same samples. It should also configure a valid rate afterwards and expect `holdsStretched` to refuse the earlier material. With a configured stretcher, `feedPiece` makes the same `process` call as before, so that output must match exactly.

@@ -1,6 +1,7 @@
 #include "StretchFeed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Signed distance from index from forward to the ring index to, within half a ring: a
@@ -9,6 +10,20 @@
 {
     const auto distance = static_cast<int64_t>((static_cast<uint64_t>(to) - static_cast<uint64_t>(from)) & AudioBuffer::mask);
     return distance >= AudioBuffer::size / 2 ? distance - AudioBuffer::size : distance;
+}
+
+// Stands in for a stretcher that has not been configured, which would give silence: one
+// piece of the recorded input comes back untransposed and undelayed, in line with the
+// latency of 0 that such a stretcher reports. Non-finite samples are taken as silence,
+// as the stretcher takes them.
+void passThrough(const float* const* in, float* const* out) noexcept
+{
+    for (int32_t channel = 0; channel < TimeStretcher::kChannels; ++channel) {
+        for (int32_t i = 0; i < TimeStretcher::kPieceSize; ++i) {
+            const float sample = in[channel][i];
+            out[channel][i] = std::isfinite(sample) ? sample : 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -20,7 +35,8 @@
     if (!stretcher.setSamplerate(sampleRate))
         return false;
     if (stretcher.samplerate() != previous)
-        stretchedRun = 0; // the stretcher was cleared: what it wrote before no longer lines up
+        stretchedRun = 0; // the stretcher was cleared: what it wrote before, or what was passed
+                          // through while it was unconfigured, no longer lines up
     return true;
 }
 
@@ -50,7 +66,9 @@
     const int64_t latency = getLatency();
     const int64_t startBehind = ringDistance(start + latency, stretchedWriteIndex);
     const int64_t lowestBehind = ringDistance(lowest + latency, stretchedWriteIndex);
-    // The first latency samples of a run are what the idle stretcher still held.
+    // The first latency samples of a run are what the idle stretcher still held. While the
+    // stretcher is unconfigured the latency is 0: input passed through counts from the
+    // first sample of the run.
     return startBehind >= kPieceSize && lowestBehind >= startBehind && lowestBehind <= stretchedRun - latency;
 }
 
@@ -71,7 +89,10 @@
     const auto slot = static_cast<size_t>(first % kGathered); // a piece never wraps: kGathered is a multiple
     const float* const in[2] = {&gathered[0][slot], &gathered[1][slot]};
     float* const out[2] = {output[0], output[1]};
-    stretcher.process(in, out);
+    if (stretcher.configured())
+        stretcher.process(in, out);
+    else
+        passThrough(in, out); // the original pitch rather than silence
     for (int32_t i = 0; i < kPieceSize; ++i) {
         outLeft.write(output[0][i]);
         outRight.write(output[1][i]);
